The round-trip test ends by checking that the launcher lists P1 after the autosave has become that game. It does not go on to choose P1 there and start it, although that is the ordinary way to continue a saved game. The test should also make that trip with a newer autosave present, and confirm that the game resumes from P1 and leaves P1's files unchanged.

The header comment describes two trips. The first plays a new game up to Esc and the autosave, and the second takes that autosave over under the game's name and loads it. After the second trip the test builds a `Starter::Spielstandliste`, calls `geheEnde()` and expects `gibName()` to be "P1". That proves the entry exists, but it stops just before the step a player would take next. If the start button handed over the wrong name for a selected entry, or if the autosave were taken over without being asked for, these last lines would still pass.

A third trip closes that gap, and the end of this test is the right place for it. At that point the folder holds a P1 pair and an autosave written by the loaded game, which is the state a returning player has. A separate test would have to repeat both earlier trips to get there, including the slow world generation. A save made up by a helper would be cheaper, but then the game would not be loading what the two programs really left behind.

Inside the child I select the entry with `Starter::spielstandliste->geheEnde()`, the same call the test already makes on its own list. This keeps the case independent of where the list's arrow buttons sit on the screen. The price is that those buttons are not exercised, which is acceptable because the subject here is the hand-over. Two guards run before the start click: exit code 97 if the selected name is not "P1", and 96 if `autoSaveFortsetzen` is already set. In either case the child ends early, `Reise` returns -1 and the `ASSERT_GT` stops the test, so a wrong selection cannot pass as a successful trip.

With P1 in the list, the present lines compare `gibName()` with "P1" and the test is over. With the third trip, the game's report must contain one line beginning with "P1 " and one "Start" line, and that "Start" line must equal `anfang[0]`, the one the second trip reported. I remove "spiel.txt" first, so both counts of 1 refer to this trip alone. `P1.tsz` must still equal `autosave`, and `P1.tlz` must equal the bytes read just before the trip. If the launcher moved the newer autosave onto P1, these comparisons would fail as long as the second game's state had moved on in its few frames, which it probably has.

After Esc the autosave must again read as a whole save. I do not compare its bytes with the previous autosave, because the third game starts from the same state as the second and may well write the same content. The header comment needs to mention the third trip, since it lists the trips one by one. The cost is one more start of the game, but it loads a save and so probably skips generating a world.

@@ -3,7 +3,8 @@
 // started as "TB": the game's own start-up and main loop), which plays a few frames, takes
 // Esc, writes the autosave and hands over to the launcher program. A second trip takes
 // that autosave over under the game's name on the launcher's screen, and the game started
-// then loads it.
+// then loads it. A third trip chooses that saved game from the launcher's list, with the
+// newer autosave left alone, and the game started goes on from the saved game again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -153,4 +154,24 @@
   Starter::Spielstandliste liste;
   liste.geheEnde();
   EXPECT_EQ(liste.gibName(), "P1");
+
+  // The saved game chosen from the list, the newer autosave not asked for.
+  const std::string listendatei = LiesDatei("Spielstaende/P1.tlz");
+  std::filesystem::remove("spiel.txt");
+  const pid_t dritte = Reise([] {
+    Starter::spielstandliste->geheEnde();
+    if (Starter::spielstandliste->gibName() != "P1") _exit(97);
+    if (Starter::autoSaveFortsetzen) _exit(96);
+  });
+  ASSERT_GT(dritte, 0) << LiesDatei("spiel.txt") << LiesDatei("Protokoll.log");
+  // The game started as P1 and began where the second one did, from the same save.
+  EXPECT_EQ(Berichtzeilen("P1 ").size(), 1u);
+  const std::vector<std::string> wieder = Berichtzeilen("Start");
+  ASSERT_EQ(wieder.size(), 1u);
+  EXPECT_EQ(wieder[0], anfang[0]);
+  // Neither the launcher nor Esc touched P1's pair; the autosave is whole again.
+  EXPECT_EQ(LiesDatei("Spielstaende/P1.tsz"), autosave);
+  EXPECT_EQ(LiesDatei("Spielstaende/P1.tlz"), listendatei);
+  EXPECT_TRUE(LaedtGanz("P1", fehler)) << fehler;
+  EXPECT_TRUE(LaedtGanz("Autosave", fehler)) << fehler;
 }
